The command line handed to RunAndWait promises that the child is started from the argument list alone, so that a path with spaces, quotes, dollar signs, backticks or newlines arrives unchanged. The tests do not pin this down: the shell children receive a script and no further arguments, and no case compares what a child received with what was sent. Please cover awkward arguments, including empty ones, an awkward program path, both existing and missing, and a display text that disagrees with the list. The long-child test should also survive a temporary folder whose name contains a quote. User files have such names, so a regression here would hurt.

CommandLine carries two forms of one command: text, which is for people to read, and argv, from which the child is started. Its contract says that the text is never split and that no shell reads it, so a path with quotes, "$", backticks or newlines reaches the child unchanged. RunAndWait is where that contract takes effect, so its tests are the right place to hold it.

At present shellCommand takes a script and nothing else. For "exit 3" it builds the list "/bin/sh", "-c", "exit 3". The script is an argument with a space in it, so a crude split of the list would probably already show up as a wrong exit code. But an exit code says little about the exact bytes received, and an empty argument or a trailing backslash can be lost without any sign of it.

I want the child to report its own arguments, so the helper has to pass some. With sh -c, the first word after the script becomes $0 and only the later words become $1, $2 and so on. I therefore have shellCommand always put "sh" after the script and then append the arguments given. For "exit 3" the list becomes "/bin/sh", "-c", "exit 3", "sh", and the script still ends with 3. The new parameter defaults to an empty list, so calls that pass only a script still compile.

The display text follows the same order, with each argument in double quotes and nothing inside escaped. That matches how quoted works: the text is for reading and must not be parsed. For an argument such as say "hi" the text would even be misleading to a parser, which makes it useful here, because code that started from the text would deliver something else.

The reporting script takes the output file as its first argument, shifts it away and prints every remaining argument between square brackets. For the two arguments "" and "after" the file must hold [][after]. A dropped empty argument would give [after], and joining the two would give [after] as well, so the brackets expose both faults. printf receives the values through %s, so backslashes in them are not interpreted.

I considered having the child print to standard error and using RunAndWait's stderrFile parameter to collect it. That would tie the argument cases to a second feature, and a fault in the redirection would then look like a fault in the arguments. Letting the child open the file itself keeps the two apart, and it also sends the file's path through the same argument list.

The cases are grouped by the kind of damage they would reveal: spaces inside and at the edges, empty arguments, both kinds of quotes, shell signs, backslashes including one at the end, and a newline. In the shell case, "$(echo x)" must arrive as those nine characters. If a shell expanded it on the way, the file would hold [x] in that position. I leave out text beyond ASCII, because the headers do not say how the argument list is encoded, and that needs checking before a test fixes it.

The program path deserves its own check, since it is argv[0] and is used to find the file rather than just being handed over. I write a small script under a name with spaces, double quotes and $HOME in it, give it the execute bit and expect its exit code 6. I set the permissions explicitly because writeFile only promises to write bytes. A first line naming /bin/sh lets the system run the file directly.

The failed start needs a matching case, and the name has to be chosen with care. A missing file called "no such.exe" would give -2147221451 whether or not the path was cut at the space, because both names are missing. The NotExecutable case shows that "not-executable" in the scratch folder gives -2147221434. So I use "not-executable copy.exe": the whole name is missing and must give -2147221451, while a path cut at the space would find the other file and give -2147221434.

One more check makes the text and the list disagree on purpose. The text says exit 9 and the list says exit 3, and the result must be 3. In the other cases both forms describe the same command, so a careful parser of the text could pass many of them. Here it cannot, and the failure would name the cause directly.

The long-child test has a weakness of the same kind. It splices pidFile into the script between single quotes. With a temporary folder such as /tmp/it's, the quote in the folder name closes the string early, and the final quote opens one that never ends. The shell then rejects the script, so the child cannot reach its wait or return the expected 4. Once pidFile is passed as an argument and the script writes to "$1", the shell treats the path as plain data, and the trap, the sleep and the wait keep their meaning.

All of this is test code, and the expectations follow from what the headers promise, so RunAndWait itself needs no change. The new children end on their own at once, and only the existing long test has to wait for the bar. The opening comment should mention the exact passing of path and arguments, and also the one child that is a script file of its own, because it says that the children come from shellCommand. The comment above the helper needs to explain the extra "sh", which otherwise looks like a mistake.

@@ -5,7 +5,9 @@
  * scripts built by shellCommand, and FakeWindow records the bar's texts and values and counts
  * yields, so each case can check what was shown. From poll 50 the bar text carries a wait counter,
  * and at the end the plain text is put back. A child that cannot start returns a negative code at
- * once, with no yield and no change to the bar.
+ * once, with no yield and no change to the bar. The child gets its program path and its arguments
+ * exactly as the argument list holds them, whatever characters they contain; for the path, one
+ * child is a script file of its own.
  */
 #include "engine/RunAndWait.h"
 #include "engine/ChildProcess.h"
@@ -25,11 +27,15 @@
 
 namespace {
 
-// A display string in which the script is quoted, then the argument list in which the script is
-// passed unquoted.
-CommandLine shellCommand(const QString& script)
-{
-    return {"sh -c " + quoted(script), {"/bin/sh", "-c", script}};
+// A display string in which the script and its arguments are quoted, then the argument list in
+// which they are passed unquoted. The "sh" after the script is its $0, so that the arguments
+// start at $1.
+CommandLine shellCommand(const QString& script, const QStringList& arguments = {})
+{
+    QString text = "sh -c " + quoted(script) + " sh";
+    for (const QString& argument : arguments)
+        text += ' ' + quoted(argument);
+    return {text, QStringList{"/bin/sh", "-c", script, "sh"} + arguments};
 }
 
 // Poll number, the bar's starting value, the number of files in the run, and the expected value or
@@ -167,6 +173,51 @@
                                          ExitCase{"exit 3", -1, false, "", 3},
                                          ExitCase{"exit 3", std::nullopt, false, "", 3}));
 
+struct ArgumentCase
+{
+    const char* name;
+    QStringList arguments;
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RunAndWaitArgumentTest : public testing::TestWithParam<ArgumentCase>
+{
+};
+
+TEST_P(RunAndWaitArgumentTest, ReachesTheChildUnchanged)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/arguments";
+    QStringList arguments{file};
+    QString expected;
+    for (const QString& argument : GetParam().arguments) {
+        arguments.append(argument);
+        expected += '[' + argument + ']';
+    }
+
+    // The child writes every argument after the first in brackets to the file the first one names.
+    const QString script = "out=$1; shift; printf '[%s]' \"$@\" > \"$out\"";
+    EXPECT_EQ(RunAndWait(shellCommand(script, arguments), 0, nullptr, {}, 0, 1, {}), 0);
+
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunAndWaitArgumentTest,
+    testing::Values(ArgumentCase{"Spaces", {"two words", "  edges  "}},
+                    ArgumentCase{"Empty", {"", "after"}},
+                    ArgumentCase{"Quotes", {"say \"hi\"", "it's"}},
+                    ArgumentCase{"ShellSigns", {"$HOME", "`echo x`", "$(echo x)", "a; b | c", "*"}},
+                    ArgumentCase{"Backslashes", {"back\\slash", "tail\\"}},
+                    ArgumentCase{"Newline", {"first\nsecond"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StartFailureCase
 {
     const char* name;
@@ -205,6 +256,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunAndWaitStartFailureTest,
     testing::Values(StartFailureCase{"Missing", "missing.exe", -2147221451},
+                    // Cut at the space, the path would name the file that is not executable.
+                    StartFailureCase{"MissingWithSpace", "not-executable copy.exe", -2147221451},
                     StartFailureCase{"UnderAFile", "not-executable/ffmpeg.exe", -2147221451},
                     StartFailureCase{"NotExecutable", "not-executable", -2147221434},
                     StartFailureCase{"AFolder", "", -2147221434}),
@@ -242,6 +295,23 @@
                                          ErrorNumberCase{EPERM, 70, -2147221434},
                                          ErrorNumberCase{ENOEXEC, 5, -2147221499},
                                          ErrorNumberCase{E2BIG, 5, -2147221499}));
+
+TEST(RunAndWaitTest, ProgramPathWithSpacesAndSignsStarts)
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + "/my \"tool\" $HOME";
+    test::writeFile(program, "#!/bin/sh\nexit 6\n");
+    ASSERT_TRUE(QFile::setPermissions(program,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    EXPECT_EQ(RunAndWait({quoted(program), {program}}, 0, nullptr, {}, 0, 1, {}), 6);
+}
+
+TEST(RunAndWaitTest, StartsFromTheArgumentListNotFromTheText)
+{
+    const CommandLine command{"/bin/sh -c \"exit 9\"", {"/bin/sh", "-c", "exit 3"}};
+    EXPECT_EQ(RunAndWait(command, 0, nullptr, {}, 0, 1, {}), 3);
+}
 
 TEST(RunAndWaitTest, StandardErrorGoesToTheGivenFile)
 {
@@ -288,7 +358,7 @@
     };
 
     const qint32 result = RunAndWait(
-        shellCommand("trap 'kill $!; exit 4' TERM; sleep 600 & echo $$ > '" + pidFile + "'; wait"),
+        shellCommand("trap 'kill $!; exit 4' TERM; sleep 600 & echo $$ > \"$1\"; wait", {pidFile}),
         0, &window.bar, "Processing: song.m4a", 25, 4, yield);
 
     EXPECT_TRUE(told);
